Simplify how the JPEG part tests set up their test data. Both data functions wrap their rows in the same loop over colour and grey and work out the same kind name. Each row then repeats the tag format and the `grey` value, so the rectangles and sizes that matter are hard to pick out. The grey samples of the block mean test are also copied into a picture one at a time. The tables should read plainly, with the same cases, tags and values. It is fine if the colour and grey rows of a case now run next to each other.

The two data functions share a skeleton. Each opens `for (const bool grey : {false, true})`, computes `kind` as "grey" or "colour", and then writes every row as `QTest::addRow("%s...", kind) << grey << ...`. The only things that differ from row to row are the end of the tag and the values after `grey`: a `QRect` in one function, a reduction and a `QSize` in the other. Anyone adding a case has to copy the format string, the `kind` argument and the `grey` value along with the part that is new.

The common part is therefore "one colour row and one grey row, tagged with the kind and then a tail", and that can be a small function template in the anonymous namespace. It takes the tail of the tag and a parameter pack of values, and a fold over `<<` streams them after `grey`. The pack is needed because one table has a single value per case and the other has two. The first operand, `QTest::addRow(...) << grey`, needs its own parentheses, because the initial operand of a binary fold must be a cast-expression. The fold itself is C++17, which the file can probably rely on, since `QVERIFY_THROWS_EXCEPTION` belongs to Qt 6.

I also consider Qt's global test data, with `grey` supplied from `initTestCase_data`. That would run every test function once per kind, including the block mean test, which builds its own pictures and gains nothing from a second run. A helper that only wraps the loop and calls a lambda would keep the present row order, but every row would still repeat the format string, `kind` and `grey`. The template removes that repetition at the rows themselves.

The tags must stay as they are, because someone may select a single row by its tag on the command line. The two tables join the kind to the rest differently: one writes "%s, one pixel" and the other "%s by 2". So the tail carries its own separator and the format becomes "%s%s". For the one-pixel case, the present lines give the tags "colour, one pixel" and "grey, one pixel", both with `QRect(170, 130, 1, 1)`. The new call passes ", one pixel" and that same rectangle, and yields the same two tags and values. Likewise " by 2" with `2` and `QSize(167, 126)` still gives "colour by 2" and "grey by 2".

What does change is the order of the rows. Today all six colour parts come before the six grey ones, so "grey, top left corner" is the seventh row; with the template it is the second. Each row carries its complete input in its columns, so no row should depend on the one before it. Having both kinds of a case side by side also makes it easier to see whether a failure is peculiar to one of them.

The block mean test has a loop of a different sort around its table. It allocates a 5 x 3 `Format_Grayscale8` picture and copies `values` into it pixel by pixel, although the array already holds the samples in the layout that the picture needs. `QImage` has a constructor that takes existing samples and a number of bytes per line, so the picture can be laid directly over the array and the copy disappears.

The bytes per line matter here. Without that argument `QImage` expects each line to be padded to four bytes, which makes 8 bytes for a width of 5. The second row would then start at the ninth byte of the array, which is 41, instead of at 2, and the third row would run past the 15 bytes altogether. With 5 given explicitly, row 1 begins 2, 4, 30, 41, 9, as it does after the present copy. The first block still holds 0, 1, 2 and 4, whose mean of 7/4 rounds to the expected 2. The array is local to the test and declared before the picture, so it outlives it, and a `const` picture over `const` samples suits an input that is only read.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the twelve part rows and six reduction rows are still there with their old tags, and that the expected values are untouched. I leave the `expected` array and its comment alone, since they are the substance of that check.

@@ -27,6 +27,14 @@
   return bytes;
 }
 
+// Adds one test row for a colour picture and one for a grey picture, each tagged with the kind
+// followed by `tail`.  The values go to the columns after "grey" and are the same in both rows.
+template <typename... Values>
+void add_row_of_each_kind(const char* tail, const Values&... values) {
+  for (const bool grey : {false, true})
+    ((QTest::addRow("%s%s", grey ? "grey" : "colour", tail) << grey) << ... << values);
+}
+
 }  // namespace
 
 class JpegPartsTest : public QObject {
@@ -44,15 +52,12 @@
 void JpegPartsTest::part_matches_the_whole_picture_data() {
   QTest::addColumn<bool>("grey");
   QTest::addColumn<QRect>("part");
-  for (const bool grey : {false, true}) {
-    const char* kind = grey ? "grey" : "colour";
-    QTest::addRow("%s, top left corner", kind) << grey << QRect(0, 0, 40, 30);
-    QTest::addRow("%s, off the blocks inside", kind) << grey << QRect(101, 77, 95, 61);
-    QTest::addRow("%s, bottom right edge", kind) << grey << QRect(290, 200, 43, 51);
-    QTest::addRow("%s, beyond the edge", kind) << grey << QRect(300, 240, 100, 100);
-    QTest::addRow("%s, one pixel", kind) << grey << QRect(170, 130, 1, 1);
-    QTest::addRow("%s, whole", kind) << grey << QRect(0, 0, 333, 251);
-  }
+  add_row_of_each_kind(", top left corner", QRect(0, 0, 40, 30));
+  add_row_of_each_kind(", off the blocks inside", QRect(101, 77, 95, 61));
+  add_row_of_each_kind(", bottom right edge", QRect(290, 200, 43, 51));
+  add_row_of_each_kind(", beyond the edge", QRect(300, 240, 100, 100));
+  add_row_of_each_kind(", one pixel", QRect(170, 130, 1, 1));
+  add_row_of_each_kind(", whole", QRect(0, 0, 333, 251));
 }
 
 void JpegPartsTest::part_matches_the_whole_picture() {
@@ -69,12 +74,9 @@
   QTest::addColumn<bool>("grey");
   QTest::addColumn<int>("reduction");
   QTest::addColumn<QSize>("size");
-  for (const bool grey : {false, true}) {
-    const char* kind = grey ? "grey" : "colour";
-    QTest::addRow("%s by 2", kind) << grey << 2 << QSize(167, 126);
-    QTest::addRow("%s by 4", kind) << grey << 4 << QSize(84, 63);
-    QTest::addRow("%s by 8", kind) << grey << 8 << QSize(42, 32);
-  }
+  add_row_of_each_kind(" by 2", 2, QSize(167, 126));
+  add_row_of_each_kind(" by 4", 4, QSize(84, 63));
+  add_row_of_each_kind(" by 8", 8, QSize(42, 32));
 }
 
 void JpegPartsTest::reduced_decode_matches_the_whole_picture_reduced() {
@@ -92,10 +94,9 @@
 void JpegPartsTest::block_reduction_is_the_rounded_block_mean() {
   // 5 x 3 grey by blocks of 2: whole blocks of four, a right column of two, a bottom row of two
   // and a corner of one.
-  QImage grey(5, 3, QImage::Format_Grayscale8);
   const uchar values[3][5] = {{0, 1, 10, 20, 7}, {2, 4, 30, 41, 9}, {100, 200, 50, 51, 255}};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) grey.scanLine(y)[x] = values[y][x];
+  // The picture lies over the samples themselves, in rows of 5 bytes without padding.
+  const QImage grey(values[0], 5, 3, 5, QImage::Format_Grayscale8);
   const QImage reduced = tovra::box_reduced(grey, 2);
   QCOMPARE(reduced.size(), QSize(3, 2));
   const uchar expected[2][3] = {{2, 25, 8}, {150, 51, 255}};  // 7/4 -> 2, 101/4 -> 25, 16/2, ...
